Loading and saving a text file can report success although part of the text is lost. A load that hits a read error passes for a complete one, and a file that grows while it is being opened is kept cut short. A save accepts a line holding a NUL, where the next load stops, or half a surrogate pair, which UTF-8 cannot carry. A load should bring in the whole file, within its size limit, or fail. A save should refuse such a line, name its number in the French reason, and leave the previous file untouched.

The promise I want from this class is simple: when charger or sauvegarder returns true, the text has passed whole. Today there are cases on each side where true comes back and some of the text is gone. They share one cause, which is that the code trusts a value it has not checked: the size seen before opening on one side, and the content of m_lignes on the other.

I start with the load. It asks for qMin(info.size(), tailleMax) + 1 bytes, and info was filled before the file was opened. The extra byte is meant to catch a file that has grown beyond the limit, and it does so only when the size seen was already equal to the limit. For any smaller file, growth goes unnoticed and the text is cut one byte after the old size.

Take a file of 10 bytes that another program extends to 30 bytes between the QFileInfo query and the read, with a limit of 4 MB. The present code requests 11 bytes, gets 11, finds that 11 is not above the limit, and returns true with 19 bytes missing. With a read that continues to the end of the file, the same load gets all 30 bytes. The same thing happens without any race for files whose reported size is 0 although they have content, as under /proc on Linux: today one byte is loaded and the call succeeds.

The second load problem is the read error. The overload of read that returns a QByteArray gives an empty array when the device fails, exactly as it does for an empty file. The code then splits an empty string, stores one empty line and returns true. A caller that saves afterwards would replace a good file with an empty one. If the failure comes after some data has arrived, the array is merely short, and nothing compares its length with the size of the file.

The overload that fills a buffer and returns a count does separate these cases: a negative count is an error, and zero is the end of the file. So I read in blocks until one of the two occurs. Reading again after a short block matters, because an error that follows some data only shows on the next call. Checking file.error() after the single existing read would be smaller, but it could miss that case, and it would do nothing for the file that grew.

The limit has to remain as strict as it is. The loop goes on while the bytes held do not exceed tailleMax, and each request is capped so that the total can reach tailleMax + 1 and no more. The existing test on bytes.size() after the read then refuses the file with the same message as before. I compute the cap as a minimum first and add 1 afterwards, so a caller passing a very large tailleMax causes no overflow. The loop also keeps the benefit described by the present comment: memory follows what the file really holds, and a small file does not reserve the whole limit.

When the read fails, charger returns before touching m_lignes, m_texte or m_chemin, like the other refusals around it. The object therefore keeps what it held, and m_raison says that the reading was interrupted. That is a new reason for a new kind of failure; the reasons in the neighbouring tests are unchanged.

Now the save. enregistrer joins m_lignes, converts the result with toUtf8 and writes it without looking at it. Two kinds of content do not survive this. The load looks for a NUL byte and truncates there, so a NUL in one line costs the rest of that line and every line after it. Half a surrogate pair has no UTF-8 form, so toUtf8 silently puts a replacement character in its place.

With the lines "Na", "a", NUL, "b" joined as one line, and then "c", the present save succeeds. The next load keeps only "Na" and "a", sets m_texte to false and says that the file is not UTF-8 text. With the check in place, the save returns false with "la ligne 2 contient un caractère nul : l'ancien fichier est gardé", and the file on disk is still the one from before. For a line that is only the code unit 0xD83D, the reason says "la moitié d'un caractère" instead, whereas a full pair such as 0xD83D followed by 0xDE00 is saved normally.

I considered cleaning the text by replacing the bad characters with a space, in the spirit of surUneLigne. However, a save that changes the text without saying so is the very thing I want to remove. Refusing fits the contract of sauvegarder, which already gives a reason in French for the user, and FichierParticule passes that reason on. The line number counts from 1, because a person reads it.

The check belongs before the QSaveFile is created. A text that is going to be refused then needs no temporary file and no access to the folder. One consequence is that when the text is bad and the folder is also missing, the reason speaks of the text first. The name length is still tested before both. I leave the ordering of the other reasons as it is.

I also want the two directions of the format next to each other, since the save must refuse what the load cannot give back. The NUL search, the validity test and the splitting therefore move out of charger into a decoding function beside the encoding one. That move must change nothing: the validity still comes from a converter state with IgnoreHeader, the lines still come from QString::fromUtf8, and the carriage returns are still removed. I keep the two conversions separate, because the stateful one and fromUtf8 may differ on a leading byte-order mark or a cut last character, and merging them could alter loaded text. These helpers need no access to the class, so they can be local to this source file and the class declaration stays the same.

The refusal should not affect text that came from a load. Such text holds no NUL, since the bytes are cut before conversion, and fromUtf8 does not produce isolated surrogates. The fuzz program, which loads an input and later loads a copy, should therefore still get its copy. Line breaks inside a line are a separate matter, which callers already treat with surUneLigne, so the new check does not look at them.

Tests should save a line with a NUL, a lone high surrogate, a lone low surrogate and a high surrogate at the end of a line, and verify for each the false result, the line number and the untouched previous file. A complete pair must make the round trip. For the load, a file larger than one block must come back whole, and files of exactly the limit and one byte more must be accepted and refused respectively. On Linux a /proc file gives a repeatable case of a reported size that is too small. The read error is harder to provoke in a portable way, so it probably has to rest on review.

@@ -5,6 +5,77 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+namespace {
+
+// Reads the file to its end, or one byte past tailleMax when it is longer,
+// which is enough for the caller to refuse it. Returns false on a read
+// error: the overload of read() that returns the bytes would give the same
+// empty array as for an empty file.
+bool lire(QFile& file, qint64 tailleMax, QByteArray& bytes)
+{
+    char bloc[16 * 1024];
+    while (bytes.size() <= tailleMax) {
+        const qint64 voulus = qMin<qint64>(sizeof(bloc) - 1, tailleMax - bytes.size()) + 1;
+        const qint64 lus = file.read(bloc, voulus);
+        if (lus < 0)
+            return false;
+        if (lus == 0)
+            break;
+        bytes.append(bloc, int(lus));
+    }
+    return true;
+}
+
+// The lines held by the bytes of a file, up to the first NUL. texte tells
+// whether the bytes were UTF-8 without a NUL.
+QStringList decoder(const QByteArray& bytes, bool& texte)
+{
+    const int nul = bytes.indexOf('\0');
+    const QByteArray utf8 = nul < 0 ? bytes : bytes.left(nul);
+    QTextCodec::ConverterState etat(QTextCodec::IgnoreHeader);
+    QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &etat);
+    texte = nul < 0 && etat.invalidChars == 0 && etat.remainingChars == 0;
+
+    QStringList lignes = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
+    for (QString& l : lignes)
+        l.remove(QLatin1Char('\r'));
+    return lignes;
+}
+
+// What a line holds that a file cannot give back, empty if nothing was
+// found: a load stops at a NUL, and half a surrogate pair has no UTF-8 form.
+QString defaut(const QString& ligne)
+{
+    for (int i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne.at(i);
+        if (c.isNull())
+            return QStringLiteral("un caractère nul");
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == ligne.size() || !ligne.at(i + 1).isLowSurrogate())
+            return QStringLiteral("la moitié d'un caractère");
+        ++i;
+    }
+    return QString();
+}
+
+// The bytes of a file holding these lines. Returns false, with the reason
+// for the user, at the first line that has a defect.
+bool encoder(const QStringList& lignes, QByteArray& bytes, QString& raison)
+{
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QString cause = defaut(lignes.at(i));
+        if (!cause.isEmpty()) {
+            raison = QStringLiteral("la ligne %1 contient %2 : l'ancien fichier est gardé").arg(i + 1).arg(cause);
+            return false;
+        }
+    }
+    bytes = lignes.join(QLatin1Char('\n')).toUtf8();
+    return true;
+}
+
+} // namespace
+
 FichierTexte::FichierTexte()
     : m_chemin(QStringLiteral("null"))
 {
@@ -16,8 +87,9 @@
 }
 
 // A FIFO would block the program and a device never end, and a file can
-// hold anything: the checks come before a byte is read, and a file that grew
-// since never brings more than the limit into memory.
+// hold anything: the checks come before a byte is read. The size seen there
+// only serves to refuse: the file is then read to its end, whatever it has
+// become since, and given up one byte past the limit.
 bool FichierTexte::charger(const QString& chemin, qint64 tailleMax)
 {
     m_raison.clear();
@@ -39,25 +111,19 @@
         m_raison = QStringLiteral("Impossible d'ouvrir le fichier");
         return false;
     }
-    // Asking for the limit itself would reserve that much for every file;
-    // one byte past the size seen catches a file grown beyond the limit.
-    QByteArray bytes = file.read(qMin(info.size(), tailleMax) + 1);
+    QByteArray bytes;
+    if (!lire(file, tailleMax, bytes)) {
+        m_raison = QStringLiteral("lecture interrompue : le fichier n'a pas pu être lu en entier");
+        return false;
+    }
     if (bytes.size() > tailleMax) {
         m_raison = tropVolumineux(tailleMax);
         return false;
     }
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    QTextCodec::ConverterState etat(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &etat);
-    m_texte = nul < 0 && etat.invalidChars == 0 && etat.remainingChars == 0;
+    m_lignes = decoder(bytes, m_texte);
     if (!m_texte)
         m_raison = QStringLiteral("ce n'est pas du texte UTF-8");
 
-    m_lignes = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    for (QString& l : m_lignes)
-        l.remove(QLatin1Char('\r'));
     m_chemin = chemin;
     return true;
 }
@@ -72,7 +138,9 @@
 // failed save leaves the previous file as it was. A folder where no
 // temporary file can be made keeps its file: writing in place would leave
 // it cut short by a full disk or a kill. Unbuffered, a short write (full
-// disk, size limit) shows in the count written.
+// disk, size limit) shows in the count written. A line holding a NUL or half
+// a surrogate pair is refused before the temporary file is made: the save
+// would succeed and the next load would not find the same text.
 bool FichierTexte::sauvegarder(const QString& chemin, QString* raison) const
 {
     const QString cible = chemin.isEmpty() ? m_chemin : chemin;
@@ -92,6 +160,9 @@
         raison = QStringLiteral("nom de fichier trop long (plus de 255 octets)");
         return false;
     }
+    QByteArray bytes;
+    if (!encoder(m_lignes, bytes, raison))
+        return false;
     QSaveFile file(cible);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const QFileInfo dossier(info.absolutePath());
@@ -105,7 +176,6 @@
             raison = QStringLiteral("le fichier n'a pas pu être créé");
         return false;
     }
-    const QByteArray bytes = m_lignes.join(QLatin1Char('\n')).toUtf8();
     if (file.write(bytes) != bytes.size()) {
         raison = QStringLiteral("écriture interrompue (disque plein ?) : l'ancien fichier est gardé");
         return false;
